When InventoryItemCollectionPresenter is given a different inventory while it is already showing one, it keeps showing the former inventory's items. They occupy views the new items need, and an id found in both inventories still shows the old item.

Make the collection follow the inventory it receives. Items the new inventory does not list should give up their views, and ids it does list should show its own item. If none of the shown items carry over, filling should start again from the first view in scene order. Receiving the same inventory again should likewise refresh the items already shown.

The last step of OnModelChanged walks model->Items() and passes each item to Show. Show returns early when the pool is empty or when the item's unique id is already in itemPresentersById. So the walk can only lend out more views. Nothing in it looks at the views that are already lent, or asks whether the delivered inventory still has their items.

That is fine for the first inventory, because no view is lent yet. It goes wrong for the second. An entry in itemPresentersById leaves through Hide, and Hide is called for a remove event. The new inventory has no reason to send a remove event for an item it never had, so the view of such an item stays on screen and out of the queue.

Take three views A, B and C, and a first inventory with sword and shield, shown on A and B. The second inventory lists shield, potion and bow. Under the present lines, shield is skipped because its id is known, so B keeps the first inventory's shield item with its amount. Potion gets C, the only free view, and bow finds the pool empty. The screen shows sword, the old shield and potion, and that matches neither inventory.

With the new lines, the walk starts from one snapshot of the items. Sword is not in the snapshot, so A is taken back and the queue becomes C, A. Shield is found in the map, and B receives the second inventory's shield item. Potion then goes to C and bow to A. All three items of the new inventory are shown and sword is gone.

The second example has nothing in common: sword and shield are followed by potion, bow and ring. Today potion takes C and the other two are not shown. Taking back A and B alone would leave the queue as C, A, B, so potion would land on the third view in the scene. When views were taken back and none is still lent, I therefore call QueueItemPresenters, which fills the queue again in the order of itemPresenters. Potion, bow and ring then appear on A, B and C.

I make that call only if a view was really taken back. A first delivery finds the map empty but takes nothing back, so it uses the queue as it stands. The same holds for an inventory whose items were all removed earlier by events: the rotated queue order remains. Restarting the order in those cases would change results for reasons unrelated to replacing an inventory.

A simpler approach would be to take back every view at each delivery and show everything from scratch. I decided against it because the base component delivers the model again whenever it is enabled. Each re-enable would then hide and show every view and could move items to other views, although the inventory is the same. Comparing ids keeps a carried-over item on the view it already has.

Another option is to remember the last inventory and act only when the pointer differs. That needs a new member, and it would still need the id comparison to decide which views to keep. Without it, a repeated delivery of the same inventory also passes through the new code. The effect is small but noticeable: a shown item is replaced by the stack the inventory stores now. Add events carry the item as it was passed in, so a view can hold an older amount than the stack, and the refresh corrects that.

The snapshot is taken after both subscriptions, as the walk is today. An item that is added while subscribing should be in Items() by then, so it is not taken for a leftover. If an add event has already shown it, the walk finds its id and only sets the item again. The id check in Show therefore serves the add events from now on, and the comments at both places should say so.

Taking views back happens while walking the map, and that needs care. OrderedMap closes the gap when an entry is removed, so a range-for would skip the entry after each removed one. I walk by index and advance only past entries that stay. The listed ids go into an unordered_set of strings first, so that each shown id needs one look-up instead of a scan over all items. A stack with amount zero counts as listed if Items() returns it, because the walk shows such a stack today as well.

Hide and the new code need the same steps: copy the view pointer, remove the map entry, push the view to the back of the queue and deactivate its node. I move these steps into one file-local function that works on a map position, and Hide finds the position with IndexOf. For a remove event the order of the steps and the early return for an unknown id stay the same. The helpers take the map and the queue as arguments, since they are free functions and the class declaration does not have to change.

A test should give a collection of three views two inventories in turn. With one shared id, it should check that the absent item's view is reused, that the shared id stays on its view with the second inventory's item, and that ShownCount is 3. With no shared id, it should check that the first new item is on the first view. A third case should remove an item, so that the queue is rotated, then disable and enable the collection with the same inventory and check that the remaining items keep their views.

@@ -2,13 +2,19 @@
  * Connects inventory items and amounts to the views that show them. Three of the components pass a
  * model or a given amount to their own InventoryItemAmountPresenter, clearing it before a new
  * fixed amount. The collection component instead lends views from a queue to the items of an
- * inventory and takes them back on removal. The inventory and flying icons of
+ * inventory. It takes a view back when its item is removed, or when another inventory is
+ * delivered that does not list the item. The inventory and flying icons of
  * OwnedInventoryItemPresenter are read when its model changes, so they must be set before that.
  */
 #include "common/Inventory/Presentation/InventoryItemPresenters.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/core/OrderedMap.h"
 #include "platform/engine/Node.h"
 #include "platform/rx/Operators.h"
 
@@ -72,6 +78,44 @@
     if (currentAmountText) currentAmountText->Set(currentAmount, 1);
 }
 
+namespace {
+
+using LentViews = Platform::OrderedMap<std::string, InventoryItemPresenter*>;
+using ViewQueue = std::deque<InventoryItemPresenter*>;
+
+// Ends the loan at `position`: the view goes to the back of the queue and is hidden.
+void TakeBackView(LentViews& lent, std::size_t position, ViewQueue& queue) {
+    // The pointer is copied out first because RemoveAt erases the map entry that holds it.
+    InventoryItemPresenter* view = lent.ValueAt(position);
+    lent.RemoveAt(position);
+    queue.push_back(view);
+    view->GetNode().SetActive(false);
+}
+
+// Takes back the view of each shown item whose unique id is not among `items`. Returns whether
+// there was any.
+bool TakeBackViewsOfUnlistedItems(const std::vector<IReadOnlyInventory::ItemPointer>& items,
+                                  LentViews& lent, ViewQueue& queue) {
+    std::unordered_set<std::string> listedIds;
+    listedIds.reserve(items.size());
+    for (const auto& item : items) listedIds.insert(item->UniqueId());
+
+    bool tookBack = false;
+    // Removing an entry moves the later ones one place down, so the index advances only past
+    // entries that stay.
+    for (std::size_t i = 0; i < lent.Count();) {
+        if (listedIds.contains(lent.KeyAt(i))) {
+            ++i;
+            continue;
+        }
+        TakeBackView(lent, i, queue);
+        tookBack = true;
+    }
+    return tookBack;
+}
+
+}  // namespace
+
 void InventoryItemCollectionPresenter::OnCreate() {
     ReactiveAssetReferenceComponent::OnCreate();
     QueueItemPresenters();
@@ -97,14 +141,26 @@
     modelSubscriptions.Add(model->ObserveRemove().Subscribe([this](const InventoryItemEvent& e) {
         if (e.item) Hide(*e.item);
     }));
-    // Subscribing comes before this walk. If an item arrives both ways, the unique id check in
-    // Show keeps it from taking a second view.
-    for (const auto& item : model->Items()) Show(item);
+    // Subscribing comes before this snapshot, so an item added meanwhile is listed in it.
+    const auto items = model->Items();
+    // Views may still be lent to items of the inventory delivered before this one. When none of
+    // those items carries over, the queue starts again in scene order.
+    const bool tookBack =
+        TakeBackViewsOfUnlistedItems(items, itemPresentersById, itemPresenterPool);
+    if (tookBack && itemPresentersById.IsEmpty()) QueueItemPresenters();
+    for (const auto& item : items) {
+        // An id that is already shown keeps its view, which gets the item of this inventory.
+        if (InventoryItemPresenter* const* shown = itemPresentersById.Find(item->UniqueId()))
+            (*shown)->Model().Set(item);
+        else
+            Show(item);
+    }
 }
 
 void InventoryItemCollectionPresenter::Show(const std::shared_ptr<const IInventoryItem>& item) {
     // An item that finds no free view is not remembered: with three views and four items, the
-    // fourth stays unshown even after Hide frees a view, until it is passed to Show again.
+    // fourth stays unshown even after Hide frees a view, until it is passed to Show again. The
+    // unique id check is for add events; OnModelChanged passes only items that are not shown.
     if (itemPresenterPool.empty() || itemPresentersById.ContainsKey(item->UniqueId())) return;
     InventoryItemPresenter* view = itemPresenterPool.front();
     itemPresenterPool.pop_front();
@@ -114,15 +170,11 @@
 }
 
 void InventoryItemCollectionPresenter::Hide(const IInventoryItem& item) {
-    InventoryItemPresenter* const* found = itemPresentersById.Find(item.UniqueId());
-    if (!found) return;
-    // The pointer is copied out first because found points into the map entry that Remove erases.
-    InventoryItemPresenter* view = *found;
-    itemPresentersById.Remove(item.UniqueId());
+    const std::ptrdiff_t position = itemPresentersById.IndexOf(item.UniqueId());
+    if (position < 0) return;
     // Returned views go to the back: with A and B shown and C waiting, hiding A makes the queue C,
     // A, so the next item appears on C.
-    itemPresenterPool.push_back(view);
-    view->GetNode().SetActive(false);
+    TakeBackView(itemPresentersById, static_cast<std::size_t>(position), itemPresenterPool);
 }
 
 }  // namespace Qor::Items
